The columns of a stored mode session are spelled out by hand three times: in the SELECT list, in the row reader that has to follow the same order, and in the UPDATE, whose numbered parameters have to match a separate argument list. Nearly all of them are text, so a slip in the order of one place compiles, runs and puts values under the wrong names. Reading a session and updating it should rest on one description of the columns, so that they cannot drift apart. Queries, results and errors stay as they are for callers.

The present code keeps the same knowledge in several places. `session_columns` is a string with fourteen column names, and `read_session` takes fourteen values off a `RowReader` in the same order. The UPDATE at the end of `update_mode_session` names nine columns with the parameters ?2 to ?10, keeps ?1 for the id, and then lists ten members of the record as arguments. Only a comment says that the first two orders must match.

The cause of the risk is that the types give almost no protection. Ten of the record's members that the reader fills are `std::string` and the other four are `std::optional<std::string>`. `RowReader` refuses a value of the wrong storage class, but every one of these columns is read as text. Two names in the wrong order therefore pass the compiler and the strict reads alike.

Take a row whose title is "Trivia Trail" and whose status is "in_progress". If somebody swaps `title` and `status` in the SELECT string and forgets the reader, `s.title` becomes "in_progress" and `s.status` becomes "Trivia Trail", and `r.status()` reports no error. With one table, moving an entry moves the name in the SELECT and the member that receives the value together. The same swap then still yields the title "Trivia Trail" and the status "in_progress".

I want one constexpr tuple in which each entry holds the column name, the pointer to the record's member, and a mark that says whether an update writes it. A tuple fits because the member pointers have two different types. The JSON tables in `json_fields` already describe records in this way, so the shape is familiar in this program, and it needs nothing beyond `<tuple>`.

Each entry is a small class template with a constexpr constructor, so the member type is deduced from the pointer and never written out. I prefer the constructor to a plain aggregate because class template argument deduction for aggregates arrived later in some compilers. The mark is an enum with the values `once` and `on_update`, since a bare `true` or `false` at the end of fourteen entries would be hard to read.

`read_session` then becomes a walk over the table. Two overloads of `read_member` choose between `text()` and `optional_text()` by the type of the member, so a column is nullable exactly when its member is optional. The comma fold in `for_each_column` evaluates from left to right, which matters because `RowReader` advances one column per call. The check of `r.status()` after the last column stays where it is.

The SELECT comes from a function that takes the rest of the query. Today each caller appends its own clause and has to remember the leading space, and the comment warns about it. If the function puts the space in itself, that rule disappears. For the lookup by id, the result is the same text as before: the fourteen names in the same order, then FROM mode_sessions WHERE id = ?1. The filters, the ordering and the limits of the other two reads also keep their wording.

For the UPDATE, I let a column's position in the table be its parameter number. The status is the fifth entry, so it becomes `status = ?5` where it is `status = ?2` today, and `mode_status`, `session_state_json` and `summary` become ?6, ?7 and ?8. The id is the first entry, so the clause `WHERE id = ?1` keeps its number. The set of written columns is the same nine as now.

With this numbering, I can expand the whole tuple into one call of `execute`, which binds all fourteen members. The alternative is to filter the tuple at compile time down to the updated columns, and that takes more template code than the problem deserves. Calling `execute` also matters for another reason: it takes the writer lock when no transaction is open. Binding by hand on a `Statement` would mean repeating that locking rule here.

Binding every member leaves ?2, ?3, ?4 and ?12 bound but absent from the text. SQLite accepts this, because its parameter count is the highest number that the statement names, and a number in a gap below it can still be bound. It does refuse a number above the highest one. The last table entry therefore has to be one that the update writes, and `last_interaction_at`, the fourteenth, is. I want a `static_assert` for this and another one that the first entry is `id`, so that a careless reordering stops the build instead of failing at run time.

As a concrete case, suppose a record with the id "s1" has no summary and the change gives none, while `mode_status` is now "live". The present statement binds "live" to ?3 and NULL to ?5. The new one binds "live" to ?6 and NULL to ?8, and "s1" goes to ?1 in both. The row ends up with the same values, including a NULL summary. A summary that the record already holds is written back as before, because the assignments above the write are untouched.

The insert should stay out of the table. By the present comment, `insert_mode_session` does not set the optional columns, and I do not want a new row to receive explicit NULLs where the schema may have a default of its own. A new required column will therefore probably still need a change there as well as an entry in the table, and the comment at the top should say that the insert names its own columns.

The public functions keep their signatures, and callers such as the lesson start and the game commands get the same records and errors. In particular, `load_mode_session` still answers "Could not load mode session" for both a failed query and a missing row. The cost is that the SQL text is now put together on each call. The reads already build a string for every query, so only the update gains one, and it is small beside preparing and running the statement.

A test should give each of the fourteen members a value of its own, as far as the public functions allow, and read the session back after an update. It should compare every member by name, because equal values such as the shared timestamps would hide a swap. A second case should update a session whose optional members are unset and check that they are still unset after loading, and that the id, mode, key, title and creation time have not moved. Both cases describe behaviour that holds today, so they guard the move to the table from either side.

@@ -1,11 +1,14 @@
 /*
  * Keeps mode sessions as SQLite rows, with their state as JSON text, and appends their events to a
- * second table. The reads share one column list and one row reader, so they build records alike.
+ * second table. One table of columns gives the reads and the update their SQL and ties each column
+ * to its member of the record; the insert names its own columns.
  * Writes turn their JSON into text before any SQL runs, so a value that cannot be serialized
  * leaves the tables untouched. A new session is returned as read back from its row, while an
  * update changes the caller's record first and then writes from it.
  */
 #include "db/mode_sessions.hpp"
+
+#include <tuple>
 
 #include "core/ids.hpp"
 #include "core/time.hpp"
@@ -15,33 +18,83 @@
 namespace velmora::db {
 namespace {
 
-// The order must match the reads in read_session. Callers append their own clause, which has to
-// begin with a space.
-constexpr std::string_view session_columns =
-    "SELECT id, mode, mode_key, title, status, mode_status, session_state_json, summary, "
-    "handoff_title, handoff_opener, memory_json, created_at, updated_at, last_interaction_at "
-    "FROM mode_sessions";
+using Session = model::ModeSessionRecord;
 
-// Each read takes the next column, so the order of the lines matters. The optional fields may be
-// NULL: insert_mode_session does not set them. Read errors are checked once, through status(),
-// after the last column.
+// Whether a column keeps the value of the insert or is written again by every update.
+enum class Written { once, on_update };
+
+template <class Member>
+struct SessionColumn {
+    constexpr SessionColumn(std::string_view n, Member Session::*m, Written w)
+        : name(n), member(m), written(w) {}
+    std::string_view name;
+    Member Session::*member;
+    Written written;
+};
+
+// A column's place here is its place in the SELECT and its parameter number in the UPDATE.
+constexpr auto session_columns = std::tuple{
+    SessionColumn{"id", &Session::id, Written::once},
+    SessionColumn{"mode", &Session::mode, Written::once},
+    SessionColumn{"mode_key", &Session::mode_key, Written::once},
+    SessionColumn{"title", &Session::title, Written::once},
+    SessionColumn{"status", &Session::status, Written::on_update},
+    SessionColumn{"mode_status", &Session::mode_status, Written::on_update},
+    SessionColumn{"session_state_json", &Session::session_state_json, Written::on_update},
+    SessionColumn{"summary", &Session::summary, Written::on_update},
+    SessionColumn{"handoff_title", &Session::handoff_title, Written::on_update},
+    SessionColumn{"handoff_opener", &Session::handoff_opener, Written::on_update},
+    SessionColumn{"memory_json", &Session::memory_json, Written::on_update},
+    SessionColumn{"created_at", &Session::created_at, Written::once},
+    SessionColumn{"updated_at", &Session::updated_at, Written::on_update},
+    SessionColumn{"last_interaction_at", &Session::last_interaction_at, Written::on_update},
+};
+
+// The UPDATE finds its row by ?1. It binds every column, and SQLite refuses a parameter number
+// above the highest one in the text, so the last column has to be among those it writes.
+static_assert(std::get<0>(session_columns).name == "id");
+static_assert(std::get<std::tuple_size_v<decltype(session_columns)> - 1>(session_columns).written ==
+              Written::on_update);
+
+template <class F>
+void for_each_column(F&& f) {
+    std::apply([&](const auto&... cs) { (f(cs), ...); }, session_columns);
+}
+
+// Selects every column, followed by the caller's clause.
+std::string select_sessions(std::string_view clause) {
+    std::string sql;
+    for_each_column([&](const auto& c) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += c.name;
+    });
+    return sql.append(" FROM mode_sessions ").append(clause);
+}
+
+Result<void> write_updated_columns(Connection& db, const Session& record) {
+    std::string sql;
+    int number = 0;
+    for_each_column([&](const auto& c) {
+        ++number;
+        if (c.written == Written::once) return;
+        sql += sql.empty() ? "UPDATE mode_sessions SET " : ", ";
+        sql.append(c.name).append(" = ?").append(std::to_string(number));
+    });
+    sql += " WHERE id = ?1";
+    return std::apply([&](const auto&... cs) { return execute(db, sql, record.*(cs.member)...); },
+                      session_columns);
+}
+
+void read_member(RowReader& r, std::string& member) { member = r.text(); }
+void read_member(RowReader& r, std::optional<std::string>& member) { member = r.optional_text(); }
+
+// Each read takes the next column, in the order of the table. The optional members may be NULL:
+// insert_mode_session does not set them. Read errors are checked once, through status(), after
+// the last column.
 Result<model::ModeSessionRecord> read_session(const Statement& row) {
     RowReader r(row);
     model::ModeSessionRecord s;
-    s.id = r.text();
-    s.mode = r.text();
-    s.mode_key = r.text();
-    s.title = r.text();
-    s.status = r.text();
-    s.mode_status = r.text();
-    s.session_state_json = r.text();
-    s.summary = r.optional_text();
-    s.handoff_title = r.optional_text();
-    s.handoff_opener = r.optional_text();
-    s.memory_json = r.optional_text();
-    s.created_at = r.text();
-    s.updated_at = r.text();
-    s.last_interaction_at = r.text();
+    for_each_column([&](const auto& c) { read_member(r, s.*(c.member)); });
     if (auto ok = r.status(); !ok) return fail(std::move(ok.error()));
     return s;
 }
@@ -80,7 +133,7 @@
 }
 
 Result<model::ModeSessionRecord> load_mode_session(Connection& db, std::string_view id) {
-    auto row = query_row(db, std::string(session_columns) + " WHERE id = ?1", read_session, id);
+    auto row = query_row(db, select_sessions("WHERE id = ?1"), read_session, id);
     // The outer result tells of a failed query, the inner optional of a missing row; both end in
     // the same message.
     if (!row || !*row) return fail("Could not load mode session");
@@ -103,17 +156,15 @@
 Result<std::optional<model::ModeSessionRecord>> find_in_progress_mode_session(
     Connection& db, std::string_view mode) {
     return query_row(db,
-                     std::string(session_columns) +
-                         " WHERE mode = ?1 AND status = 'in_progress' ORDER BY "
-                         "datetime(updated_at) DESC LIMIT 1",
+                     select_sessions("WHERE mode = ?1 AND status = 'in_progress' ORDER BY "
+                                     "datetime(updated_at) DESC LIMIT 1"),
                      read_session, mode);
 }
 
 Result<std::vector<model::ModeSessionRecord>> list_recent_mode_sessions(Connection& db) {
     return query_records(db,
-                         std::string(session_columns) +
-                             " WHERE mode = ?1 ORDER BY datetime(updated_at) DESC "
-                             "LIMIT ?2",
+                         select_sessions("WHERE mode = ?1 ORDER BY datetime(updated_at) DESC "
+                                         "LIMIT ?2"),
                          read_session, std::string_view("games"), int64_t{8});
 }
 
@@ -137,14 +188,7 @@
     if (change.handoff_title) record.handoff_title = change.handoff_title;
     if (change.handoff_opener) record.handoff_opener = change.handoff_opener;
     if (change.memory_json) record.memory_json = change.memory_json;
-    return execute(db,
-                   "UPDATE mode_sessions SET status = ?2, mode_status = ?3, "
-                   "session_state_json = ?4, summary = ?5, handoff_title = ?6, "
-                   "handoff_opener = ?7, memory_json = ?8, updated_at = ?9, "
-                   "last_interaction_at = ?10 WHERE id = ?1",
-                   record.id, record.status, record.mode_status, record.session_state_json,
-                   record.summary, record.handoff_title, record.handoff_opener, record.memory_json,
-                   record.updated_at, record.last_interaction_at);
+    return write_updated_columns(db, record);
 }
 
 }  // namespace velmora::db
